When a check in the export work area tests fails, the trace does not say enough about the records involved. The test that reads short records after long ones never says which long record came first. The work area test gives only a kind number and a size. Failure messages should describe these records in words, so a failure can be understood without working back through the tables.

The first test runs every short record after every entry of long_records, but its only trace is SCOPED_TRACE(c.name), which names the short record. The entries of long_records are bare Bytes values with no description, so the outer loop has nothing to report. If a comparison fails, the message shows the two texts and the name of the short record, but not whether the row before it held the plain text, the number or the accented text. That is an awkward gap, because the test exists to show that the earlier record has no influence.

The second test has a milder form of the same weakness. Its trace prints the kind as a number and the record's size, so the reader has to match these against the cases table and the kind constants. The entry built from 0x0E, for example, appears as kind 14, and nothing says that this is deliberately an unknown kind.

I give the entries of long_records a name beside the record, in the same shape that short_records already uses, and do likewise for cases. Printing the loop index of the long record would take less code, but an index only sends the reader back to the table, and it changes its meaning when somebody reorders the entries. Dumping the record's bytes would be worse still, since a record of kMaxRecord bytes buries the useful part of the message. In the second test I keep the kind and size in parentheses after the name, because they are still handy when looking at the raw record.

Take the short record named "date" read after the long number. Today the trace is just "date", and it is the same for all three long records. With the names in place it reads "date, read after the longest number". In the second test, the date record of 32 bytes gives "kind 3, 32 bytes" now, and will give "date (kind 3, 32 bytes)". The two text cases, which both show kind 5 today, become "text, no NUL" and "text whose record ends at its prefix", so the reason for each is plain at once.

What the tests verify has to stay exactly as it is. The record bytes, the zero_from and zero_to bounds and the order of both loops do not change; the first test merely reaches the long record through before.record when it builds the two-row sheet. The second test has its own separate before, which is a plain Bytes value and needs no name, because it is the same for every case. A passing run prints none of this text, so the difference shows only on a failure. I see no need for a further test: the existing checks already exercise both tables, and the wording of a trace is not something worth pinning down.

@@ -83,10 +83,13 @@
 
 TEST(ExportWork, ShortRecordsAfterLongOnesComeOutAsAlone) {
   // Records that fill the work area's whole record part with bytes other than zero.
-  const Bytes long_records[] = {
-      record(sheet::kText, sheet::kMaxRecord, text_body(0x22, std::string(sheet::kMaxRecord, 'x'))),
-      record(sheet::kNumber, sheet::kMaxRecord, filled(sheet::kMaxRecord, 0x99)),
-      record(sheet::kText, sheet::kMaxRecord, text_body(0x22, std::string(sheet::kMaxRecord, '\xE9'))),
+  const struct {
+    const char* name;
+    Bytes record;
+  } long_records[] = {
+      {"the longest plain text", record(sheet::kText, sheet::kMaxRecord, text_body(0x22, std::string(sheet::kMaxRecord, 'x')))},
+      {"the longest number", record(sheet::kNumber, sheet::kMaxRecord, filled(sheet::kMaxRecord, 0x99))},
+      {"the longest accented text", record(sheet::kText, sheet::kMaxRecord, text_body(0x22, std::string(sheet::kMaxRecord, '\xE9')))},
   };
   const struct {
     const char* name;
@@ -105,11 +108,11 @@
       {"longest text, no NUL", record(sheet::kText, sheet::kMaxRecord, text_body(0x22, std::string(sheet::kMaxRecord, 'y')))},
       {"unknown kind", record(0x0E, 16, filled(14, 0x77))},
   };
-  for (const Bytes& before : long_records) {
+  for (const auto& before : long_records) {
     for (const auto& c : short_records) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(testing::Message() << c.name << ", read after " << before.name);
       const Bytes alone = sheet_of({{2, c.record}});
-      const Bytes after = sheet_of({{1, before}, {2, c.record}});
+      const Bytes after = sheet_of({{1, before.record}, {2, c.record}});
       EXPECT_EQ(csv_row_2(csv_of(after)), csv_row_2(csv_of(alone)));
       EXPECT_EQ(dif_row_2(dif_of(after)), dif_row_2(dif_of(alone)));
     }
@@ -122,18 +125,19 @@
 TEST(ExportWork, WhatFollowsARecordInTheWorkArea) {
   const Bytes before = record(sheet::kNumber, sheet::kMaxRecord, filled(sheet::kMaxRecord, 0x99));
   const struct {
+    const char* name;
     Bytes record;
     std::size_t zero_from, zero_to;
   } cases[] = {
-      {record(sheet::kNumber, 16, {0, 0, 0, 0x43, 0x12}), 16, sheet::kWorkSize},
-      {record(sheet::kNumber, 0, {}), 2, sheet::kWorkSize},
-      {record(sheet::kDate, 32, filled(30, '1')), 32, sheet::kWorkSize},
-      {record(0x0E, 16, filled(14, 0x77)), 16, sheet::kWorkSize},
-      {record(sheet::kText, 32, text_body(0x22, std::string(28, 't'))), 32, 32 + sheet::kClearedAfterText},
-      {record(sheet::kText, 0, {}), 2, 2 + sheet::kClearedAfterText},
+      {"number", record(sheet::kNumber, 16, {0, 0, 0, 0x43, 0x12}), 16, sheet::kWorkSize},
+      {"number without a value area", record(sheet::kNumber, 0, {}), 2, sheet::kWorkSize},
+      {"date", record(sheet::kDate, 32, filled(30, '1')), 32, sheet::kWorkSize},
+      {"unknown kind", record(0x0E, 16, filled(14, 0x77)), 16, sheet::kWorkSize},
+      {"text, no NUL", record(sheet::kText, 32, text_body(0x22, std::string(28, 't'))), 32, 32 + sheet::kClearedAfterText},
+      {"text whose record ends at its prefix", record(sheet::kText, 0, {}), 2, 2 + sheet::kClearedAfterText},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << int{c.record[0]} << ", " << c.record.size() << " bytes");
+    SCOPED_TRACE(testing::Message() << c.name << " (kind " << int{c.record[0]} << ", " << c.record.size() << " bytes)");
     Bytes file;
     for (const Bytes* r : {&before, &c.record}) {
       sheet::MemorySink out;
